On the constraint form, the ellipsis buttons of "Klasse:" and "OCL Expression:" sometimes do nothing when clicked, and the user gets no explanation. The expression button stays silent when the constraint has no class yet or the user may not write the expression. The class button does so when the user may not write the class. In these cases the form should say on the page, in the interface language where a translation exists, why no dialog opens. No message box should appear. The message should go away once the class, expression or error message text changes, or a button is clicked that can open its dialog.

The expression handler has a single early return that covers three situations: the root object is no `TQorConstraint`, `FirstClassOf` gives no class, or `CheckRight` refuses the write on "EXPRESSION". In all three the user clicks the ellipsis and sees nothing. The class handler has no condition of its own, but `ChooseClassesInto` is documented to do nothing without the write right on the member, so its button can be just as silent.

The missing class is the case that matters most, because it is the normal state of a new constraint. Somebody who starts with the expression clicks a button that looks usable and cannot tell whether the form is broken or a step is missing. The code knows the exact reason at that moment and throws it away, so the need is to pass the reason on to the user.

A message box would be the most direct answer, but it interrupts the user for something that is only advice, and it would block any test that calls `edtExpressionButtonClick` directly. Opening the class selection automatically when the class is missing is also tempting. That would put a dialog in front of the user that belongs to another button, and it changes what the click does. A line of text on the page avoids both problems, so I add a word-wrapped label directly below the expression row, hidden until there is something to say.

Disabling the expression button while no class is given would need the form to know the state at every moment, including right after another object is shown. The handler already determines the state at the click, when it is certain to be current. Explaining at the click therefore needs no additional tracking of the root object, and the button keeps working as it does now whenever its dialog can open.

I separate the reason from its display. Two small functions return the text of the obstacle, or null when the dialog may open, and `ShowHint` either shows that text or hides the label. The label gets an object name and the handlers look it up on the panel, because the class declares no member for it and the header should stay as it is. The label is a child of `pnlStandard_`, so it is deleted together with the bound controls when the destructor deletes the panel.

The order of the two checks for the expression deserves a decision. Today the class is tested first and the right is only asked when there is a class. If I kept that order, a user without the write right would be told to enter a class, would do so, and would then learn that he may not change the expression anyway. I ask for the right first, so he gets the final answer immediately. Whether the editor opens does not depend on the order, since both conditions must still hold.

Take a constraint with an empty class and a user who has the write right. Under the present lines `context` is null, the handler returns, and the page looks the same as before. Under the new lines `ExpressionObstacle` passes the right check, finds no context and returns the text that begins "Geben Sie zuerst eine Klasse an.", which appears below the expression row. The editor stays closed in both versions. Once the class is given, the next click finds no obstacle, hides the hint and calls `EditExpressionInto` with the same arguments as today.

For the class button, take a user without the write right on "klasse". Today the click ends inside `ChooseClassesInto` without any effect. In the new version `MayWrite` returns false for the same member, the hint says that the right is missing, and `ChooseClassesInto` is still called and still refuses by itself. I leave that call unconditional so that the decision about the dialog stays in one place and the form only explains it. With no root object there is nothing to explain, so both handlers just hide the hint.

A hint that stays after its reason is gone would be worse than none. I connect `textChanged` of the three edits to the label's `hide`, which covers typing and probably also the display of another constraint or of a newly stored value; whether the edit blocks its signals while it displays still has to be checked. The class button does not depend on this, because its handler clears an old hint before the selection opens. One leftover is acceptable: when the form moves to a constraint whose class, expression and message are all identical, the hint stays until the next click or change.

The new texts go through `FormText` like other texts of the form. The translation module leaves a text unchanged when no dictionary has it, so users of other languages see German until the dictionaries are extended. The row of the label is counted with `row++`, so the rows after it move down by one, and a hidden label takes no height in the grid layout.

A test should click the expression button on a constraint without a class and check that the editor is not called and that the label is not hidden and has a text. It should then give a class, click again, and check that the editor is called with that class and the label is hidden. A user without the write right should get the hint about the right from each button, including the case where the class is missing too. The label should be checked with `isHidden` instead of `isVisible`, because a form that is never shown has no visible children.

@@ -3,12 +3,14 @@
  * when it does not hold. The rows are bound by member name to the form's expression handle, so
  * plain edits need no code here. The class button and the expression button open dialogs that
  * write into the root object. The class comes first, since the expression is edited in its
- * context.
+ * context. When a button cannot open its dialog, a hint below the two rows says why; it goes away
+ * when one of the texts changes or a button finds nothing in its way.
  */
 #include "gui/business/system/frmConstraint.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -26,6 +28,49 @@
 #include "kern/xonAttributes.h"
 
 namespace kalmor {
+
+namespace {
+
+// Why an ellipsis opens no dialog, as the hint shows it (translated).
+constexpr const char* kHintKlasseRecht = "Sie haben nicht das Recht, die Klasse dieses Constraints zu ändern.";
+constexpr const char* kHintExpressionRecht =
+    "Sie haben nicht das Recht, die OCL Expression dieses Constraints zu ändern.";
+constexpr const char* kHintKlasseFehlt =
+    "Geben Sie zuerst eine Klasse an. Die OCL Expression wird in ihrem Kontext bearbeitet.";
+
+// The handlers find the hint on the panel by this name.
+constexpr const char* kHintName = "lblHinweis";
+
+// Adds the hint across both columns; hidden, it takes no height in the grid.
+QLabel* AddHint(QWidget* panel, QGridLayout* grid, int row) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, 2);
+    return hint;
+}
+
+// Shows the text in the hint; nullptr hides it.
+void ShowHint(QWidget* panel, const char* text) {
+    auto* hint = panel->findChild<QLabel*>(kHintName);
+    if (text) hint->setText(FormText(text));
+    hint->setVisible(text != nullptr);
+}
+
+// What keeps the class selection closed; nullptr for nothing, also without an object.
+const char* KlasseObstacle(TKernObject* object) {
+    return object && !modelforms::MayWrite(object, "klasse") ? kHintKlasseRecht : nullptr;
+}
+
+// What keeps the expression editor closed; nullptr for nothing. The right comes first, so a user
+// without it is not sent to choose a class in vain.
+const char* ExpressionObstacle(TQorConstraint* constraint, TKernClassRTInfo* context) {
+    if (!constraint->CheckRight(BusinessSession(), kRightWrite, "EXPRESSION")) return kHintExpressionRecht;
+    return context ? nullptr : kHintKlasseFehlt;
+}
+
+}  // namespace
 
 TfrmConstraint::TfrmConstraint() {
     setObjectName("frmConstraint");
@@ -59,6 +104,8 @@
     edtExpression = page.Edit("edtExpression", "expression", "", false, row++, 1);
     edtExpression->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edtExpression->OnButtonClick = [this] { edtExpressionButtonClick(); };
+    // Directly below the two rows whose buttons it explains.
+    QLabel* hint = AddHint(pnlStandard_, page.Grid(), row++);
     // The caption is too long for the first column, so caption and edit each take a row of their
     // own across both columns.
     page.Caption("Fehlermeldung, falls die Bedingung nicht erfüllt ist:", row++, 0, 2);
@@ -68,6 +115,9 @@
     memBemerkung = page.Memo("memBemerkung", "bemerkung", row++, 1, 80);
     page.Grid()->setColumnStretch(1, 1);
     page.Grid()->setRowStretch(row, 1);
+    // Another text means another state or another constraint, for which the hint may be wrong.
+    for (TKernEdit* edit : {edtKlasse, edtExpression, edtFehlermeldung})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
 }
 
 // The panel goes first, while renderers_ still exists; the base widget would delete it only after
@@ -77,16 +127,25 @@
 // Works on the root object at the time of the click, not on one remembered when the form was
 // built.
 void TfrmConstraint::edtKlasseButtonClick() {
-    modelforms::ChooseClassesInto(window(), GetRootObject(), "klasse", false);
+    TKernObject* object = GetRootObject();
+    // The selection checks the right itself but refuses silently; the hint only explains it.
+    ShowHint(pnlStandard_, KlasseObstacle(object));
+    modelforms::ChooseClassesInto(window(), object, "klasse", false);
 }
 
 void TfrmConstraint::edtExpressionButtonClick() {
     auto* constraint = dynamic_cast<TQorConstraint*>(GetRootObject());
-    TKernClassRTInfo* context = constraint ? modelforms::FirstClassOf(constraint->KlasseMember()) : nullptr;
-    // Context is null whenever constraint is, so the first test also guards the call on
-    // constraint. The right is checked before the editor opens, so a user without it does not type
-    // an expression in vain.
-    if (!context || !constraint->CheckRight(BusinessSession(), kRightWrite, "EXPRESSION")) return;
+    if (!constraint) {
+        // Nothing is shown that could be explained.
+        ShowHint(pnlStandard_, nullptr);
+        return;
+    }
+    TKernClassRTInfo* context = modelforms::FirstClassOf(constraint->KlasseMember());
+    // Checked before the editor opens, so a user without the right does not type an expression in
+    // vain.
+    const char* obstacle = ExpressionObstacle(constraint, context);
+    ShowHint(pnlStandard_, obstacle);
+    if (obstacle) return;
     modelforms::EditExpressionInto(window(), constraint, "expression", context);
 }
 
